The rule that only one paint request waits at a time is spread over the message functions, and it works by searching. Posting a paint walks the waiting messages to look for an earlier one, and answering a paint walks the whole queue even when no paint is waiting. Any new code that adds or removes messages has to remember the rule by itself. Keep the rule in one place, and make it possible to tell whether and where a paint is waiting without a search. Callers should notice nothing: message order, dropped duplicate paints, peeking and quitting stay as they are.

The queue is a bare `std::deque<Message>` that `Queue()` hands out by reference, and each message function works on it directly. That is fine for plain first-in, first-out use, but this queue has one extra rule: at most one `Paint` may wait in it. The container knows nothing of that rule, so the functions around it have to enforce it.

Two functions do so today, each with its own loop. `PostMessage` looks through the waiting messages whenever the new one is a `Paint`, and it returns early if it finds another. `BeginPaint` goes through the queue from front to back and erases every `Paint` it meets. It also carries on to the end after it has erased one, although `PostMessage` makes sure that there is no second one to find.

Both loops recompute something that the queue could simply know. When no paint is waiting, `PostMessage` reads every message before it appends the new paint, and `BeginPaint` reads every message to erase nothing. The second case is probably the usual one, because a handler normally answers a paint that `GetMessage` has already taken off the front. The queues are probably short, so I see this less as a speed problem than as a rule without an owner. `PostQuit` shows the weakness, since it calls `push_back` directly and skips the paint check. That is harmless for a `Quit`, but it would be wrong for anyone who copied the pattern for another message.

I therefore want a small class, `MessageQueue`, in the anonymous namespace. It owns the deque and a `paintIndex_`, which is the place of the waiting `Paint` counted from the front, or -1 when there is none. The free functions then call `Push`, `CopyFront`, `PopFront`, `DropPaint` and `Clear`, and none of them can touch the container without keeping the index right.

A plain boolean would be enough for `PostMessage`, but `BeginPaint` would still have to search whenever the flag is set. Keeping the paint in a slot outside the deque looks tempting too, but its place in the order matters: with `Paint, KeyDown` waiting, the paint has to come out first. The slot would need a position anyway, so an index into the one deque is simpler. A `std::list` with a stored iterator would also work, at the price of an allocation for each message.

Keeping the index correct takes little code, because messages enter only at the back and leave only at the front, apart from the paint itself. An append never moves the waiting paint. Removing the front message moves everything up by one place, so `PopFront` decrements `paintIndex_` when it is 0 or more. If the paint was itself at the front, 0 becomes -1, which is exactly the value for no paint, so that case needs no branch of its own. `DropPaint` erases at the index and sets it to -1, and `Clear` resets it along with the deque.

Take a queue that holds `KeyDown, Paint, KeyUp` when `BeginPaint` is called. Under the present lines the loop visits all three messages, erases the second and leaves `KeyDown, KeyUp`. Under the new lines `paintIndex_` is 1, so `DropPaint` erases at `begin() + 1`, leaves the same two messages and sets the index to -1. The erase itself still has to shift neighbouring elements inside the deque, so this path does not become free of work; what goes away is the search. With no paint waiting, `DropPaint` returns at once.

Now take the same three messages and call `GetMessage` twice instead. The first call returns `KeyDown` and moves the index from 1 to 0. The second returns the `Paint` and moves it from 0 to -1, which leaves only `KeyUp`. A paint posted now is accepted and goes behind `KeyUp`, with index 1. The present code gives the same result, because its scan finds no `Paint` at that point. Had the paint been posted before the second call, both versions would have dropped it.

In `Push` the order of the steps matters. I append first and record the index afterwards, so an allocation failure in `push_back` cannot leave an index that points at a message which was never stored. The duplicate check comes before both steps, so a second `Paint` leaves the queue and the index untouched, and the earlier paint keeps its `wparam` and `lparam` as it does now.

`PeekMessage` and `GetMessage` share the step that copies the front message, including the allowance for a null `out`, so that step becomes `CopyFront`, which returns false on an empty queue. What differs between them has to survive: `PeekMessage` pumps on each call, while `GetMessage` pumps only when nothing is waiting. The back ends post through `PostMessage` while they pump, so the queue can grow inside that call. `GetMessage` holds a reference to the queue object and looks at its front only after the pump, so this stays safe.

`Queue()` keeps its function-local static, so the queue is still built at first use and does not depend on the order in which static objects are initialised. `PostQuit` now goes through `Push` as well; a `Quit` is not a `Paint`, so it is always appended behind whatever is waiting. `ClearMessages` has to go through the class, because a deque emptied of a waiting paint without resetting the index would make the queue refuse a paint posted right afterwards.

That last point is the one I would pin down first in a test: post a `Paint`, call `ClearMessages`, post another `Paint` and expect to get it. The same check belongs after taking a paint with `GetMessage` and after dropping one through `BeginPaint`. A further case should remove one or two messages ahead of a waiting paint, then call `BeginPaint` and check that exactly the other messages remain in order, since that is where a wrong index would show. A test that posts messages itself needs a back end whose `Pump` adds nothing of its own at that moment, which still has to be checked for the headless one.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/sys/messages.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "engine/platform/sys/backend.h"
@@ -22,8 +23,54 @@
 
 WindowState g_window;
 
-std::deque<Message>& Queue() {
-    static std::deque<Message> queue;
+// The waiting messages, oldest first. At most one of them is a Paint; the queue keeps track of
+// where it stands, so nobody has to search for it.
+class MessageQueue {
+public:
+    bool Empty() const { return messages_.empty(); }
+
+    // Copies the oldest message into out (which may be null); false when none is waiting.
+    bool CopyFront(Message* out) const {
+        if (messages_.empty()) return false;
+        if (out != nullptr) *out = messages_.front();
+        return true;
+    }
+
+    // Removes the oldest message; the queue must not be empty.
+    void PopFront() {
+        messages_.pop_front();
+        // The rest moves up one place. A Paint that was at the front goes from 0 to -1: none.
+        if (paintIndex_ >= 0) --paintIndex_;
+    }
+
+    // The earlier paint keeps its place: with Paint, KeyDown waiting, a new Paint is dropped and
+    // KeyDown stays last.
+    void Push(const Message& message) {
+        const bool isPaint = message.kind == MessageKind::Paint;
+        if (isPaint && paintIndex_ >= 0) return;
+        messages_.push_back(message);
+        if (isPaint) paintIndex_ = static_cast<std::ptrdiff_t>(messages_.size()) - 1;
+    }
+
+    // Removes the waiting Paint, if there is one; the others keep their order.
+    void DropPaint() {
+        if (paintIndex_ < 0) return;
+        messages_.erase(messages_.begin() + paintIndex_);
+        paintIndex_ = -1;
+    }
+
+    void Clear() {
+        messages_.clear();
+        paintIndex_ = -1;
+    }
+
+private:
+    std::deque<Message> messages_;
+    std::ptrdiff_t paintIndex_ = -1;  // place of the waiting Paint from the front, -1 for none
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
     return queue;
 }
 
@@ -59,14 +106,7 @@
 
 void* BeginPaint() {
     // Answering the request validates the window: a paint still queued is now stale.
-    std::deque<Message>& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->kind == MessageKind::Paint) {
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Queue().DropPaint();
     return &g_window;
 }
 
@@ -74,20 +114,16 @@
 
 bool PeekMessage(Message* out) {
     CurrentBackend().Pump();
-    std::deque<Message>& queue = Queue();
-    if (queue.empty()) return false;
-    if (out != nullptr) *out = queue.front();
-    return true;
+    return Queue().CopyFront(out);
 }
 
 bool GetMessage(Message* out) {
-    std::deque<Message>& queue = Queue();
+    MessageQueue& queue = Queue();
     // Pumps only when the queue is empty, so a GetMessage straight after a successful PeekMessage
     // removes the message that was peeked.
-    if (queue.empty()) CurrentBackend().Pump();
-    if (queue.empty()) return false;
-    if (out != nullptr) *out = queue.front();
-    queue.pop_front();
+    if (queue.Empty()) CurrentBackend().Pump();
+    if (!queue.CopyFront(out)) return false;
+    queue.PopFront();
     return true;
 }
 
@@ -97,21 +133,11 @@
 }
 
 // The exit code travels as u32: -1 is stored as 0xFFFFFFFF.
-void PostQuit(i32 exitCode) { Queue().push_back(MakeMessage(MessageKind::Quit, static_cast<u32>(exitCode))); }
+void PostQuit(i32 exitCode) { Queue().Push(MakeMessage(MessageKind::Quit, static_cast<u32>(exitCode))); }
 
-void PostMessage(const Message& message) {
-    std::deque<Message>& queue = Queue();
-    if (message.kind == MessageKind::Paint) {
-        // The earlier paint keeps its place: with Paint, KeyDown waiting, a new Paint is dropped
-        // and KeyDown stays last.
-        for (const Message& waiting : queue) {
-            if (waiting.kind == MessageKind::Paint) return;
-        }
-    }
-    queue.push_back(message);
-}
+void PostMessage(const Message& message) { Queue().Push(message); }
 
-void ClearMessages() { Queue().clear(); }
+void ClearMessages() { Queue().Clear(); }
 
 void ShowFatalError(const char* text) { CurrentBackend().ShowFatalError("Tarnwick cannot start", text); }
 void ShowStoppedNotice(const char* text) { CurrentBackend().ShowFatalError("Tarnwick stopped", text); }
